The menu button sound tests walk the stable and level screens only with the sound on, so page turns, the level tap and the equipment upgrade are not checked once a player turns the sound off in the settings. A test should turn it off there, make the same round, and expect silence from every tap while the upgrade still goes through. A silent expectation must also mean something: a button source missing from the menu player should fail the test instead of passing as quiet. Turning the sound on again should show in the setting too.

The file promises two things in its header: which button source a tap starts, and that the sound switch silences every button after it. The first promise is kept on a long round that begins at MainUI, goes through UpdateHorseUI and the level screens, and comes back. That round runs with file.bSound set to true, and its rows are written inside the test itself, so no other test can use them.

The second promise is weaker than its wording. The round through the stable and the level screens is the one place where oBtnTurnPage, oBtnWood and oBtnUpdateEquipSuccess are expected, and it is never made with the sound off. The switch test probably stays with the first page and the settings dialogs, where the expected sound is oBtnStone. If one kind of sound ignored the switch, for example the upgrade sound, these tests would probably not notice.

The second weakness matters as soon as I expect silence on many rows. Quiet stops a source only when Source returns one, and Source returns nullptr when the child is absent. Playing probably treats a missing source in the same way and leaves it out of the set. A row that expects an empty set would then pass when the source has been renamed or dropped, which is the wrong reason to pass.

The round should therefore become shared data. I move its sixteen rows into a static function of the fixture, StableAndLevelsRound, which returns a std::vector<Row> with the sounds for the switch turned on. The existing test walks exactly those rows in the same order with the same expected sets, so it loses no check. A small helper, Silent, takes the rows by value, clears each sounds set and returns them. Keeping a second copy of the table with empty sets would also work, but the two copies could drift apart when a button moves.

Walk currently takes a std::initializer_list<Row>, which cannot be filled from a function result. Changing the parameter to const std::vector<Row>& accepts both forms: the braced lists in the switch test still compile, because a vector is built from them through its initializer-list constructor. The loop over the rows stays as it is. The only new include this needs is <vector>.

For the new test I want the switch itself to be tapped, not just the field set to false before the scene loads. The header speaks of the switch turned off in the settings, and tapping it also exercises whatever the player does to its sources at that moment. So the test starts the game with bSound true, opens the settings from the first page, taps the sound button, cancels, and taps start. The click on the switch is still expected to give oBtnStone, because it sounds before the setting changes, while cancel and start are expected to be silent.

I cannot simply call ToMainMenu after that, because it starts with StartGame, which loads the menu scene again. A reload would replace the state I have just set up through the dialog, and the test would then be about a fresh scene. Instead the test follows the same steps ToMainMenu uses after the start tap: wait for JumpLookAtStable, tap it to skip the flight, and wait for MainUI. Walk then gives the first row its 1.2 seconds to settle, so no extra idle is needed. ReturningPlayer runs first, since otherwise the start button would not lead to the stable.

Two rows show the difference. On LevelUI, a tap on transLevelNumParent/levelnum0 is expected to give {"oBtnWood"} with the sound on, and today that is the only expectation the round holds for it. In the silent round the same row expects {}, so a wood sound that slipped past the switch would fail with the screen and button in the trace. On UpdateHorseUI, the pay row goes from {"oBtnStone", "oBtnUpdateEquipSuccess"} to {} in the same way.

The pay row has a trap of its own: a purchase that silently failed would also make no sound. I copy file.arrEuipLevelHorse before the silent round and expect it to differ afterwards. That pins down that the upgrade was really made, without fixing which piece of equipment pay raises or what it costs. The test gives the player 5000 coins, the same amount the audible round uses. The other rows are guarded by the walk itself, because most of them need the preceding tap to have opened their screen.

Next, Quiet should be strict. It now asserts that each of the four names in kButtonSources resolves to a source, stops it, and finally asserts that Playing() is empty. Take oBtnWood missing from the player: today Quiet passes over it and a silent row can still succeed, whereas with the strict version the walk stops at its first row and names the source. Since Quiet can now fail fatally, Walk calls it through ASSERT_NO_FATAL_FAILURE, as it already does for Tap. This applies to every walk, including those on the first page, which relies on the player having all its button children from the start; they are probably made with the scene.

What still rests on code outside this test is that the player checks the switch for every kind of sound, not only for oBtnStone. The header already states that as the behaviour, so the new test asks for nothing beyond it, but it is the first thing to check if a page or upgrade row should fail.

Finally, the part of the switch test that turns the sound on again only listens: the click on the switch is silent and the next tap gives oBtnStone. I add a check that file.bSound is true at that point, so the setting and the sound are pinned together. The header comment also gains the reach of the silence, from the first page to the level screens, because the file now tests that. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The menu buttons' sounds on the shipped menu scene, tapped through the real dispatch with the null
 // sound device: which of the menu player's button sources a tap starts, and that the sound switch
-// turned off in the settings silences every button after it.
+// turned off in the settings silences every button after it, from the first page through the stable to
+// the level screens.
 #include "audio/CUIScenceAudio.hpp"
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -8,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,14 @@
         eng::Transform* t = player ? player->transform().Find(name) : nullptr;
         return t ? t->gameObject().GetComponent<eng::AudioSource>() : nullptr;
     }
+    // Every button source must be there: a missing one would pass for a silent one.
     static void Quiet() {
-        for (const char* n : kButtonSources)
-            if (eng::AudioSource* s = Source(n)) s->Stop();
+        for (const char* n : kButtonSources) {
+            eng::AudioSource* s = Source(n);
+            ASSERT_NE(s, nullptr) << "the menu player has no source " << n;
+            s->Stop();
+        }
+        ASSERT_EQ(Playing(), Sources{});
     }
     static Sources Playing() {
         Sources on;
@@ -49,13 +56,41 @@
         const char* button;
         Sources sounds;
     };
+    // From the main menu through the stable and the level screens and back, with the sounds of each tap
+    // while the sound switch is on. Needs the coins for one upgrade.
+    static std::vector<Row> StableAndLevelsRound() {
+        const Sources stone{"oBtnStone"}, page{"oBtnTurnPage"}, pageAndStone{"oBtnTurnPage", "oBtnStone"};
+        return {
+            {"MainUI", "objMainUi/objUiOp/myhorse", stone},
+            {"UpdateHorseUI", "objOperateUiParent/pay", {"oBtnStone", "oBtnUpdateEquipSuccess"}},
+            {"UpdateHorseUI", "objOperateUiParent/saddle", stone},
+            {"UpdateHorseUI", "objOperateUiParent/right", page},
+            {"UpdateHorseUI", "objOperateUiParent/left", page},
+            {"UpdateHorseUI", "objOperateUiParent/back", stone},
+            {"MainUI", "objMainUi/objUiOp/singleplayer", stone},
+            {"LevelUI", "UiLevelSelectOp/nextpage", pageAndStone},
+            {"LevelUI", "UiLevelSelectOp/propage", pageAndStone},
+            {"LevelUI", "transLevelNumParent/levelnum1", {}}, // a locked level says nothing
+            {"LevelUI", "transLevelNumParent/levelnum0", {"oBtnWood"}},
+            {"LevelInfomationUI", "objLevelInfoOp/next", stone},
+            {"HorseSelectUI", "objOperateUiParent/back", stone},
+            {"LevelInfomationUI", "objLevelInfoOp/back", stone},
+            {"LevelUI", "UiLevelSelectOp/back", stone},
+            {"MainUI", "objMainUi/objUiOp/back", stone},
+        };
+    }
+    // The same taps, none of them heard.
+    static std::vector<Row> Silent(std::vector<Row> rows) {
+        for (Row& r : rows) r.sounds.clear();
+        return rows;
+    }
     // Taps each row's button with every button source quiet before it, then lets the screen settle.
-    void Walk(std::initializer_list<Row> rows) {
+    void Walk(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.screen) + "/" + r.button);
             ASSERT_TRUE(MenuDriver::WaitFor(r.screen, 5.0f));
             MenuDriver::Idle(1.2f);
-            Quiet();
+            ASSERT_NO_FATAL_FAILURE(Quiet());
             ASSERT_NO_FATAL_FAILURE(Tap(r.screen, r.button));
             EXPECT_EQ(Playing(), r.sounds);
         }
@@ -69,25 +104,7 @@
     file.bSound = true;
     ASSERT_NO_FATAL_FAILURE(ToMainMenu());
     ASSERT_NE(CUIScenceAudio::instance.get(), nullptr);
-    const Sources stone{"oBtnStone"}, page{"oBtnTurnPage"}, pageAndStone{"oBtnTurnPage", "oBtnStone"};
-    Walk({
-        {"MainUI", "objMainUi/objUiOp/myhorse", stone},
-        {"UpdateHorseUI", "objOperateUiParent/pay", {"oBtnStone", "oBtnUpdateEquipSuccess"}},
-        {"UpdateHorseUI", "objOperateUiParent/saddle", stone},
-        {"UpdateHorseUI", "objOperateUiParent/right", page},
-        {"UpdateHorseUI", "objOperateUiParent/left", page},
-        {"UpdateHorseUI", "objOperateUiParent/back", stone},
-        {"MainUI", "objMainUi/objUiOp/singleplayer", stone},
-        {"LevelUI", "UiLevelSelectOp/nextpage", pageAndStone},
-        {"LevelUI", "UiLevelSelectOp/propage", pageAndStone},
-        {"LevelUI", "transLevelNumParent/levelnum1", {}}, // a locked level says nothing
-        {"LevelUI", "transLevelNumParent/levelnum0", {"oBtnWood"}},
-        {"LevelInfomationUI", "objLevelInfoOp/next", stone},
-        {"HorseSelectUI", "objOperateUiParent/back", stone},
-        {"LevelInfomationUI", "objLevelInfoOp/back", stone},
-        {"LevelUI", "UiLevelSelectOp/back", stone},
-        {"MainUI", "objMainUi/objUiOp/back", stone},
-    });
+    Walk(StableAndLevelsRound());
 }
 
 TEST_F(MenuButtonSoundTest, TheSoundSwitchTurnedOffSilencesEveryButtonAfterIt) {
@@ -112,6 +129,30 @@
         {"CenterUI", "objCurOpUiParnet/sound", {}},
         {"CenterUI", "objCurOpUiParnet/notify", stone},
     });
+    EXPECT_TRUE(file.bSound);
+}
+
+TEST_F(MenuButtonSoundTest, TheSoundSwitchTurnedOffSilencesTheStableAndTheLevelScreens) {
+    ReturningPlayer();
+    CFileData& file = services->get().fileData;
+    file.SetCoinCount(5000);
+    file.bSound = true;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    const Sources stone{"oBtnStone"};
+    ASSERT_NO_FATAL_FAILURE(Walk({
+        {"FirstPageUI", "oDlayShowUIParent/gameset", stone},
+        {"CenterUI", "objCurOpUiParnet/sound", stone},
+        {"CenterUI", "objCurOpUiParnet/cancel", {}},
+        {"FirstPageUI", "oDlayShowUIParent/start", {}},
+    }));
+    ASSERT_FALSE(file.bSound);
+    // On through the flight in the same scene: ToMainMenu would load it afresh.
+    ASSERT_NO_FATAL_FAILURE(Opens("JumpLookAtStable"));
+    ASSERT_NO_FATAL_FAILURE(Tap("JumpLookAtStable", ""));
+    ASSERT_NO_FATAL_FAILURE(Opens("MainUI"));
+    const auto equipBefore = file.arrEuipLevelHorse;
+    ASSERT_NO_FATAL_FAILURE(Walk(Silent(StableAndLevelsRound())));
+    EXPECT_NE(file.arrEuipLevelHorse, equipBefore) << "the upgrade should be made, only unheard";
 }
 
 } // namespace
